range_check always walks the whole 32-bit range, and the stride is the only thing a user can set. Checking every value around one suspicious number therefore means checking all of them. Let the user give an optional lower bound and then an optional upper bound after the stride. Both ends of the chosen range must always be checked. Bounds that are not whole numbers, do not fit in 32 bits or are in the wrong order, and surplus arguments, should get the usage message and exit status 2. A narrowed run must say which range it covered. Runs without bounds must keep their results and output.

The walk is tied to two constants, First and Last, which are the limits of std::int32_t. The number of steps is (Last - First) / stride + 1, each worker checks First + k * stride, and Last is checked separately when the stride does not land on it. The stride is read from argv[1], and nothing looks at any later argument.

That leaves only two kinds of run. With a stride of 1 the tool checks all 4294967296 values, and with a larger stride it checks a thin sample whose positions are fixed by INT32_MIN and the stride. Neither suits someone who wants every value near a particular number, for example around zero, where the sign changes, or around a value that a previous run printed. A larger stride skips most of the neighbours, and a stride of 1 does far more work than the question needs.

Take the arguments 1 -8 8. Today the -8 and the 8 are silently ignored, and the full range is checked with a stride of 1. With bounds, first is -8 and last is 8, so steps becomes 16 / 1 + 1, which is 17, and exactly the values from -8 to 8 are checked. Silently ignoring the extra arguments is awkward in itself, because the user gets an answer to a different question than the one asked.

I want the bounds as further positional arguments after the stride, because that is how the tool already takes its one setting. Each is optional from the right: a lower bound alone runs up to INT32_MAX, and leaving both out gives the present range. First and Last stay as they are and serve both as the defaults and as the limits for what may be typed. The local variables first and last then replace them in the three calculations that drive the walk.

The stride is parsed with std::atoll, which returns 0 for text that is not a number. For the stride this is harmless, because 0 is below 1 and is refused anyway. For a bound it would be wrong, since 0 is a perfectly good bound, and a mistyped word would quietly become zero. So the bounds go through std::strtoll with an end pointer, and a text counts only if at least one digit was read and nothing follows the number. Parsing of the stride stays as it is, so that whatever is accepted there today is still accepted.

The range test on a bound also covers overflow. When the text is too large for long long, std::strtoll returns the largest or smallest long long, and both lie outside First to Last. The same comparison therefore refuses 2147483648 and a number of thirty digits, with no need to look at errno. This test matters because the values end up as 32-bit integers when they are checked, so a bound beyond that range would not be checked as itself.

The order of the bounds is checked after both have been read, so that it also applies to the defaults. Equal bounds are allowed: steps is 1, the only value is first, and it already equals last, so the separate check of the top does not run a second time. When the stride is larger than the distance between the bounds, steps is again 1, and the top is added by the separate check. The product k * stride never exceeds last - first, so the narrower range brings no new overflow in the walk.

A second example shows the uneven case. With 1000 0 2500, steps is 2500 / 1000 + 1, which is 3, so the workers visit 0, 1000 and 2000. Since 2000 is not 2500, the top is checked as well, and the summary counts 4 values. Today the same arguments start at INT32_MIN, take 4294968 steps of 1000 and then add INT32_MAX, so the count is 4294969.

The output needs some care, because a summary with no failures from 17 values must not be mistaken for one from the full range. I print one line naming both bounds just before the summary, but only when the range really is narrower than the default. The summary line keeps its wording, so a script that reads it is unaffected, and so is a run without bounds. The usage message has to change, because it must list the new arguments and their limits; it still goes to stderr with exit status 2.

A test should pin down the counts of 17 and 4 for the two examples, and a count of 1 when both bounds are equal. It should also confirm exit status 2 for an empty bound, for 12x, for 2147483648, for a lower bound above the upper one and for a fourth argument. Finally, a run with only a large stride should still report the same count as before and print no line about a narrowed range.

@@ -2,7 +2,10 @@
 // computes A - 0.25 * A in doubles and shows FloatToStr of it, which under a decimal comma must be
 // exactly 3A/4: the integer part, then nothing, ",25", ",5" or ",75".
 //
-//   range_check [STRIDE]   checks INT32_MIN, INT32_MIN + STRIDE, ... and INT32_MAX (default: all)
+//   range_check [STRIDE [FIRST [LAST]]]   checks FIRST, FIRST + STRIDE, ... and LAST
+//
+// STRIDE defaults to 1, FIRST to INT32_MIN and LAST to INT32_MAX, so that without arguments every
+// value is checked. A run over less than the whole range says so before its summary.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The whole range: the default, and the limits of the bounds given on the command line.
 constexpr std::int64_t First = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Last = std::numeric_limits<std::int32_t>::max();
 
@@ -41,15 +45,38 @@
     return rtl::FloatToStr(V, rtl::TFormatSettings{','});
 }
 
+// A bound from the command line: a whole decimal number from First to Last, nothing after it.
+// Zero is a bound like any other, so a text that is no number must not pass for it.
+bool ParseBound(const char* text, std::int64_t& bound) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // On overflow strtoll gives the nearest long long, which is out of range here as well.
+    if (value < First || value > Last) return false;
+    bound = value;
+    return true;
+}
+
+// Explains the arguments and returns the exit status for wrong ones.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: range_check [STRIDE [FIRST [LAST]]]\n"
+                 "       STRIDE >= 1, %lld <= FIRST <= LAST <= %lld\n",
+                 static_cast<long long>(First), static_cast<long long>(Last));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t stride = argc > 1 ? std::atoll(argv[1]) : 1;
-    if (stride < 1) {
-        std::fprintf(stderr, "usage: range_check [STRIDE >= 1]\n");
-        return 2;
-    }
-    const std::int64_t steps = (Last - First) / stride + 1;  // values First + k * stride
+    std::int64_t first = First;
+    std::int64_t last = Last;
+    if (stride < 1 || argc > 4) return Usage();
+    if (argc > 2 && !ParseBound(argv[2], first)) return Usage();
+    if (argc > 3 && !ParseBound(argv[3], last)) return Usage();
+    if (first > last) return Usage();
+    const std::int64_t steps = (last - first) / stride + 1;  // values first + k * stride
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::int64_t> checked{0};
     std::atomic<std::int64_t> failures{0};
@@ -73,16 +100,19 @@
         workers.emplace_back([&, t] {
             std::int64_t count = 0;
             for (std::int64_t k = steps * t / threads; k < steps * (t + 1) / threads; ++k, ++count)
-                check(First + k * stride);
+                check(first + k * stride);
             checked += count;
         });
     for (std::thread& worker : workers) worker.join();
     // The top of the range, whatever the stride.
-    if (First + (steps - 1) * stride != Last) {
-        check(Last);
+    if (first + (steps - 1) * stride != last) {
+        check(last);
         ++checked;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (first != First || last != Last)
+        std::printf("range_check: only A from %lld to %lld\n", static_cast<long long>(first),
+                    static_cast<long long>(last));
     std::printf("range_check: stride %lld, %lld values checked, %lld failures, %.1f s\n",
                 static_cast<long long>(stride), static_cast<long long>(checked.load()),
                 static_cast<long long>(failures.load()), seconds);
